When the wizard tests go wrong, they say too little and carry on too long. If a completed wizard starts no conversion thread, nothing reports that, and only a later check on the result can hint at it. In the keyboard test, a wrong page or wrong focus does not stop the run, so keys go to the wrong controls and further failures follow. The checks in the keyboard and per-choice tests that a page was reached print just two numbers. Failures there should name the actual cause and include the wizard's state and the dialogs shown.

There are two weaknesses, and both matter only once something has already failed. The first is in the procedure that startWizard runs. When response is abc::RequestCompleted it calls lm::PRO_EXEC(lm::G_CONVERT) and joins the thread number it gets back. When that number is 0, the if is simply not taken and the procedure ends as if all were well. With lm::G_CONVERT at 2 and PRO_EXEC giving 0, the present lines report nothing. The test then most likely fails on the contents of its target file, which sends the reader to the conversion code when the conversion never ran.

The second weakness is in the keyboard test. The nextPicking lambda checks the page with EXPECT_EQ, so a wrong page is recorded and the lambda goes on with Shift+Tab, scripts the file dialog and presses Enter. The presses inside it are ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, here the lambda. The test body then carries on with the next call. An action that is never handled waits for the driver's time-out, which is 60 seconds by default, so a single early fault can cost minutes and bury the first message under later ones.

Take the second call, where expected is Save, and suppose Next left the wizard on Open. Today the log shows that the page number and expected differ, and then the lambda tabs through the Open page and presses Enter on whatever has the focus. With the new lines, ASSERT_EQ(page(w), expected) ends the lambda there, and ASSERT_NO_FATAL_FAILURE around the call ends the test body too. The log holds the mismatch, the wizard's state and the text of the nextPicking call that failed, and no further keys are sent.

For the state I add a small member function to the fixture class, next to page. It gives the current page and the focused control, or says that the window is closed, and then lists the calls the responder has recorded. A message box carries its words in text and a file dialog carries its caption in title, so I join the two and each entry shows whichever it has. This is what explains a page that refuses to turn, because a wizard that holds the user back will usually say why in a box. The function is only evaluated when an assertion fails, since it is streamed into the assertion's message, so a passing run does no extra work.

I considered SCOPED_TRACE for the same information, but its text is fixed when the trace is set up, before the step that goes wrong, so it would describe an earlier state. Turning the lambda into a function that returns bool would also stop the test, but every call would then need its own check and the reason would have to travel separately. ASSERT_NO_FATAL_FAILURE fits because the lambda already reports through fatal assertions.

Not every check needs to become fatal. The focus on NextBtn right after a page turn stays an EXPECT_EQ, because the check on each stop follows it and decides whether going on makes sense. The focus on each stop becomes fatal, since the Enter key acts on the focused control and a wrong one could leave the scripted file answer waiting for some later dialog. The same holds for FinishBtn on the last page: if Enter goes elsewhere, the wait for the thread would run to its time-out.

For the missing thread I use ADD_FAILURE rather than a fatal assertion. The procedure runs on its own thread and has nothing left to do at that point, so ending it normally lets waitThreadEnd return promptly. For the example above, the message is "PRO_EXEC started no thread for conversion 2". A cancelled wizard still never reaches PRO_EXEC, so it gets no such failure.

In the per-choice test, the checks that Save, Dct and Finish are reached are already fatal, so they only gain the extra text. No expected value changes anywhere. The one new condition is that a completed wizard gets a non-zero thread number, and the existing code already relies on that number to join the conversion before its output is read. To see the messages, it is enough to change an expected page by hand locally and read the output; a permanent test of failure text would not earn its place here.

@@ -41,8 +41,12 @@
     return driver.start("PRO:CONVERT", [this] {
       lm::PRO_CONVERT();
       response = lm::GLOBALRESPONSE;
-      if (response == abc::RequestCompleted)
-        if (long t = lm::PRO_EXEC(lm::G_CONVERT)) rt::joinThread(t);
+      if (response != abc::RequestCompleted) return;
+      // Without a thread nothing converts: said here, not left to the check of the target.
+      if (long t = lm::PRO_EXEC(lm::G_CONVERT))
+        rt::joinThread(t);
+      else
+        ADD_FAILURE() << "PRO_EXEC started no thread for conversion " << static_cast<long>(lm::G_CONVERT);
     });
   }
   static rt::DialogAnswer chosen(const std::string& file) {
@@ -52,6 +56,17 @@
     return a;
   }
   static long page(const rt::WindowRef& w) { return w.getLong(Wizard, rt::PROP_Selected); }
+  // What a failed check adds to its message: the page the wizard is on, the
+  // control with the focus, and the boxes and dialogs recorded so far (a box
+  // has a text, a dialog a title).
+  std::string shown(const rt::WindowRef& w) const {
+    std::string out = "the wizard is closed";
+    if (w.isOpen())
+      out = "the wizard is on page " + std::to_string(page(w)) + ", focus on control " + std::to_string(w.focus());
+    for (const auto& c : responder->calls())
+      out += std::string("\n  ") + rt::dialogName(c.kind) + ": " + c.text + c.title.value_or("");
+    return out;
+  }
 
   rt::TestDriver driver;
   long response = -1;
@@ -135,7 +150,7 @@
       responder->script(chosen(src + c.source), rt::DialogKind::FileDialog);
       ASSERT_TRUE(driver.press(w, SourceBtn));
       ASSERT_TRUE(driver.press(w, NextBtn));
-      ASSERT_EQ(page(w), Save);
+      ASSERT_EQ(page(w), Save) << shown(w);
       responder->script(chosen(f + c.target), rt::DialogKind::FileDialog);
       ASSERT_TRUE(driver.press(w, TargetBtn));
       ASSERT_TRUE(driver.press(w, NextBtn));
@@ -145,7 +160,7 @@
       if (choice == 6) { ASSERT_TRUE(driver.press(w, TrnSingle)); }
       if (page(w) == Trn) { ASSERT_TRUE(driver.press(w, NextBtn)); }
       if (choice == 7) {
-        ASSERT_EQ(page(w), Dct);
+        ASSERT_EQ(page(w), Dct) << shown(w);
         ASSERT_TRUE(driver.press(w, NextBtn));
         EXPECT_EQ(page(w), Dct) << "not without a language code and a dictionary";
         EXPECT_EQ(driver.focus(w), L_LANGUAGE);
@@ -154,7 +169,7 @@
         ASSERT_TRUE(driver.press(w, DctBtn));
         ASSERT_TRUE(driver.press(w, NextBtn));
       }
-      ASSERT_EQ(page(w), Finish);
+      ASSERT_EQ(page(w), Finish) << shown(w);
       EXPECT_EQ(rt::CLIP(w.get(TargetName, rt::PROP_ScreenText)), rt::UPPER(c.target));
       ASSERT_TRUE(driver.press(w, FinishBtn));
       ASSERT_TRUE(driver.waitThreadEnd(t));
@@ -232,27 +247,28 @@
     // `stops` to the page's "..." button, whose file dialog picks `file`.
     auto nextPicking = [&](long expected, std::vector<long> stops, const std::string& file) {
       ASSERT_TRUE(driver.pressKey(w, rt::AltKey('N')));
-      EXPECT_EQ(page(w), expected);
+      ASSERT_EQ(page(w), expected) << shown(w);
       EXPECT_EQ(w.focus(), NextBtn) << "on page " << expected;
       for (long stop : stops) {
         ASSERT_TRUE(driver.pressKey(w, rt::ShiftKey(rt::TabKey)));
-        EXPECT_EQ(w.focus(), stop) << "on page " << expected;
+        ASSERT_EQ(w.focus(), stop) << shown(w);
       }
       responder->script(chosen(file), rt::DialogKind::FileDialog);
       ASSERT_TRUE(driver.pressKey(w, rt::EnterKey));
     };
     ASSERT_TRUE(driver.pressKey(w, rt::AltKey('2')));  // TYP to TRN
-    nextPicking(Open, {SourceBtn}, dir + "/app.ltf");
-    nextPicking(Save, {BackBtn, TargetBtn}, dir + "/out.trn");
+    // A failed ASSERT leaves only nextPicking; the keys after it would go astray.
+    ASSERT_NO_FATAL_FAILURE(nextPicking(Open, {SourceBtn}, dir + "/app.ltf"));
+    ASSERT_NO_FATAL_FAILURE(nextPicking(Save, {BackBtn, TargetBtn}, dir + "/out.trn"));
     ASSERT_TRUE(driver.pressKey(w, rt::AltKey('N')));
-    EXPECT_EQ(page(w), Trn);
+    ASSERT_EQ(page(w), Trn) << shown(w);
     ASSERT_TRUE(driver.pressKey(w, rt::AltKey('G')));
     ASSERT_TRUE(driver.typeKeys(w, "Grp"));
     ASSERT_TRUE(driver.pressKey(w, rt::AltKey('N')));
-    EXPECT_EQ(page(w), Finish);
-    EXPECT_EQ(w.focus(), FinishBtn) << "Next is off on the last page";
+    ASSERT_EQ(page(w), Finish) << shown(w);
+    ASSERT_EQ(w.focus(), FinishBtn) << "Next is off on the last page\n" << shown(w);
     ASSERT_TRUE(driver.pressKey(w, rt::EnterKey));
-    ASSERT_TRUE(driver.waitThreadEnd(t));
+    ASSERT_TRUE(driver.waitThreadEnd(t)) << shown(w);
     EXPECT_EQ(response, abc::RequestCompleted);
     EXPECT_NE(readFile(dir + "/out.trn").find(lm::trnGroupLine("Grp")), std::string::npos) << readFile(dir + "/out.trn");
   });
